The checks on reading a stream to its end use a stream that hands over everything it is asked for in one go. A pipe rarely does that, so a mistake in joining short pieces would go unnoticed there. Run the existing stream-end checks, with their expectations unchanged, for streams that hand out their bytes in pieces too, down to single bytes. The report on a truncated stream is also checked for one missing byte only. Check its element count when exactly one element, slightly more than one, or everything not yet read is missing.

The helper `trouble_at_the_end` builds a `MemoryStream` from the bytes alone, reads `read_before` elements from it and returns what `check_to_end` throws. `MemoryStream` has a second constructor argument, `at_once`, which caps how much one call hands out and defaults to `std::string_view::npos`. As the helper never passes it, each request is answered in full as long as enough bytes remain. The stream in these checks is therefore as convenient as a stream can be.

Real streams are not like that. A pipe or a decompressor returns whatever it has, which can end in the middle of the header or of a double. The code that reads to the end of such a stream must not take a short piece for the end, and must not lose count when a piece stops inside an element. `ByteStream` declares that its reads go on until the requested count or the end is reached, so I expect the program to pass. These checks would not notice if it stopped doing so, though.

The truncation check has a similar gap. It removes one byte, which leaves 799,999 bytes of elements, and expects 99999 whole elements in the message. That pins down rounding for a single remainder. It does not show what is reported when the data ends exactly between two elements, when more than one element is affected, or when the stream ends right where reading stopped.

The smallest change would be an inner loop over piece sizes in the existing test. I prefer a parameterised suite, because the piece size is a property of the stream and applies to every check here, and because a failure then carries the kind of stream in its test name. `NamedCaseTest`, `named_cases` and `name_of_case` already serve `TwoOrders` in this way, so a small table with a name and an `at_once` value is enough. Another stream class is unnecessary, since `MemoryStream` already supports the cap.

GoogleTest names a `TEST_P` suite after its fixture class, and `End` still has the plain test for a file of known size. The stream checks therefore move to a suite called `EndOfStream`. Anyone who filters on the old name of the stream test has to adjust the filter, but the checks themselves all stay. The overview comment at the top speaks of the `End` tests as covering both subjects, so it has to describe the split.

For the sizes I take `npos`, 4099, 7 and 1. The first keeps today's behaviour. Neither 4099 nor 7 is a multiple of 8, so a long read of doubles is cut inside an element under both, once with long pieces and once with pieces shorter than one element. Single bytes are the extreme case, where every multi-byte field of the header arrives split. A round 4096 would be a poorer choice, because it is a multiple of 8 and a read that starts on an element would be split only between elements.

Take the complete row of 100,000 doubles with `read_before` 1. At present the read of that one element gets its 8 bytes from a single call. With `at_once` 7, the first call can hand out 7 bytes at most and a second one has to supply the eighth. The expected answer is "none" in both situations. With an "x" appended, the expected message about more data than the shape says is also the same, whatever the piece size.

For truncation I use a small table of missing bytes and whole elements left. One missing byte stays at 99999. Eight missing bytes leave 799,992, which is exactly 99999 elements without a remainder. Nine leave 799,991, so 99998 whole elements and 7 stray bytes. Finally, 799,960 missing bytes leave 40, which are the five doubles that the helper reads beforehand, so the message should say 5. I cut no further than that, because `array.read` runs outside `thrown_message` and its exception would escape the helper.

The expected counts stand as numbers in the table instead of being computed by a division in the test, since that would repeat the arithmetic being checked. The rest of the message is spelled out as it is today. `SCOPED_TRACE` reports the number of missing bytes, just as the other loop reports `read_before`. The empty row stays with the complete streams, now for each piece size as well.

The cost is modest. Nearly every stream holds about 800 kB, and even the single-byte case only means about ten million trivial calls over all its checks. I make `at_once` a required parameter of the helper, so that no stream check can silently fall back to the convenient stream. `std::size_t` now appears in a table of this file, so I include `<cstddef>` for it directly.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -27,8 +28,9 @@
 // read function tallies calls and elements into a Reads, and throws Trouble for any run that
 // reaches a broken position. TwoOrders compares C order against Fortran order and expects long
 // runs; OnlyWhether expects an early stop where only whether the arrays differ is asked. The End
-// tests count the bytes asked of npy data and check what check_to_end reports. nowhere, the
-// largest value, means no one and nothing broken.
+// test counts the bytes asked of npy data; EndOfStream checks what check_to_end reports of streams
+// that hand out their bytes whole or in pieces. nowhere, the largest value, means no one and
+// nothing broken.
 constexpr std::uint64_t nowhere = std::numeric_limits<std::uint64_t>::max();
 
 // Atomic, as reads may run on several threads; OnlyWhether runs with 1, 2 and 8.
@@ -169,11 +171,12 @@
     std::uint64_t& asked_;
 };
 
-// Reads read_before elements from a stream of the bytes, then reports what check_to_end throws;
-// complete data is expected to give "none".
-std::string trouble_at_the_end(const std::string& bytes, const std::uint64_t read_before) {
+// Reads read_before elements from a stream of the bytes, which hands out at most at_once of them
+// at a time, then reports what check_to_end throws; complete data is expected to give "none".
+std::string trouble_at_the_end(const std::string& bytes, const std::uint64_t read_before,
+                               const std::size_t at_once) {
     std::vector<double> elements(static_cast<std::size_t>(read_before));
-    talcmp::NpyArray array("array", std::make_unique<MemoryStream>(bytes));
+    talcmp::NpyArray array("array", std::make_unique<MemoryStream>(bytes, at_once));
     array.read(0, read_before, elements.data());
     return thrown_message([&array] { array.check_to_end(); });
 }
@@ -190,22 +193,53 @@
     EXPECT_LT(asked, 1000U);
 }
 
-TEST(End, IsReadOfAStreamFromWhereverReadingStopped) {
+struct Pieces {
+    const char* name;
+    std::size_t at_once; // the most bytes that the stream hands out at a time
+};
+
+// Neither 4099 nor 7 is a multiple of 8, so that such pieces cut doubles in two.
+const Pieces pieces[] = {
+    {"AllAtOnce", std::string_view::npos},
+    {"LongPieces", 4099},
+    {"ShorterThanAnElement", 7},
+    {"SingleBytes", 1},
+};
+
+class EndOfStream : public NamedCaseTest<Pieces> {};
+
+TEST_P(EndOfStream, IsReadFromWhereverReadingStopped) {
     const std::string bytes = npy::row<double>(std::vector<double>(100000, 1.0));
     // From any point, from nothing read to all 100,000, a complete stream passes and one extra
     // byte is caught.
     for (const std::uint64_t read_before : {0U, 1U, 8192U, 99999U, 100000U}) {
         SCOPED_TRACE(read_before);
-        EXPECT_EQ(trouble_at_the_end(bytes, read_before), "none");
-        EXPECT_EQ(trouble_at_the_end(bytes + "x", read_before),
+        EXPECT_EQ(trouble_at_the_end(bytes, read_before, GetParam().at_once), "none");
+        EXPECT_EQ(trouble_at_the_end(bytes + "x", read_before, GetParam().at_once),
                   "array: has more data than its shape says; save one array per file");
     }
-    // One byte short leaves the last 8-byte double incomplete, so 99,999 whole elements remain.
-    EXPECT_EQ(trouble_at_the_end(bytes.substr(0, bytes.size() - 1), 5),
-              "array: ends after 99999 of 100000 elements; is it complete, or is it still being "
-              "written?");
     // An empty row counts as complete too.
-    EXPECT_EQ(trouble_at_the_end(npy::row<double>({}), 0), "none");
-}
+    EXPECT_EQ(trouble_at_the_end(npy::row<double>({}), 0, GetParam().at_once), "none");
+}
+
+TEST_P(EndOfStream, IsReportedWithTheWholeElementsBeforeIt) {
+    const std::string bytes = npy::row<double>(std::vector<double>(100000, 1.0));
+    struct Cut {
+        std::size_t missing; // bytes
+        std::uint64_t whole; // elements that are left
+    };
+    // One byte short leaves the last 8-byte double incomplete, 8 bytes are just that double, and
+    // the last cut leaves only the 5 elements that are read before the check.
+    const Cut cuts[] = {{1, 99999}, {8, 99999}, {9, 99998}, {799960, 5}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.missing);
+        EXPECT_EQ(trouble_at_the_end(bytes.substr(0, bytes.size() - cut.missing), 5,
+                                     GetParam().at_once),
+                  "array: ends after " + std::to_string(cut.whole)
+                      + " of 100000 elements; is it complete, or is it still being written?");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, EndOfStream, named_cases(pieces), name_of_case);
 
 } // namespace
